In the single-field import test, the check that exactly one token of the state changed misses values that exist in only one of the two states. An import that also loses or gains trailing state values can still pass. Such values should count as changes.

The test compares the state before and after an import by reading both texts token by token, and it expects exactly one difference. The loop condition is `a >> x && b >> y`, so the comparison ends as soon as either text runs out. Whatever is left in the longer text is never looked at, although the comment above the loop promises that exactly one token changed.

This matters because the text from `state()` ends in a run of byte values appended in a loop, so its length can vary. `mox_mac_swmac_get` reports a count of 0 on failure, so a preset that becomes unreadable probably makes the text shorter instead of changing a token. Take a shortened `before` of "MATRIX 5000 preset1 255 255" and a shortened state afterwards of "ROOM-1 5000 preset1". The present loop counts 1 for the name, stops at the missing byte and passes. With the new counting the two lost bytes count too, the result is 3, and the check fails as it should. If only the name differs and both texts have the same length, both ways give 1.

I could compare the token totals after the existing loop, but that needs a second check and leaves `diffs` wrong in itself. Reading from both streams on every round and stopping only when both are empty gives one number that covers both situations. I put it in a static helper, `changed_tokens`, beside `state()`, because it depends on how that text is laid out. A failed read can leave the previous token in `x` or `y`, so the helper compares the success of the two reads before it compares the strings.

The expectation stays at exactly one change, so the check only becomes stricter. The existing cases should still pass, because each sets a single value and the preset read should return the same number of bytes before and after. That last point rests on the count following the active outputs, as the header describes it.

@@ -208,6 +208,21 @@
                 s += " " + std::to_string(buf[i]);
         return s;
     }
+    // Number of positions at which two state texts differ. A token that only one of them has
+    // counts too, so values lost or gained at the end are not missed.
+    static int changed_tokens(const std::string& before, const std::string& after)
+    {
+        std::istringstream a(before), b(after);
+        std::string x, y;
+        int diffs = 0;
+        for (;;) {
+            bool has_x = static_cast<bool>(a >> x);
+            bool has_y = static_cast<bool>(b >> y);
+            if (!has_x && !has_y)
+                return diffs;
+            diffs += has_x != has_y || x != y;
+        }
+    }
     std::string dir_;
     MoxJsonImportEnv env_;
 };
@@ -283,12 +298,7 @@
         EXPECT_EQ(1, r.log["success"].asInt()) << r.log.toStyledString();
         EXPECT_TRUE(c.applied()) << state();
         // Exactly one token of the state changed.
-        std::istringstream a(before), b(state());
-        std::string x, y;
-        int diffs = 0;
-        while (a >> x && b >> y)
-            diffs += x != y;
-        EXPECT_EQ(1, diffs) << before << "\n" << state();
+        EXPECT_EQ(1, changed_tokens(before, state())) << before << "\n" << state();
     }
 }
 
